The stream composition tests only ever compute results for stream 1. The state words and flow of any later stream are therefore unchecked, and a mix-up between streams would go unnoticed. The case test's check that the x-side is not processed is also weak, because stream 2 has no component data there and would hold the marker anyway.

Please let the tests work on a chosen stream. Cover a later stream up to the last one the tables hold, a second stream that condenses, and the hand-off of stream 2 to the host. Make the x-side check meaningful. Results expected for stream 1 must stay as they are.

The fixture is built around a single stream. Its states member has eight words, its flows member has one value, and run passes a count of 1 to STREAM_RESULTS. The lay_out helper writes the component-data code, the molecular weights and the mass fractions at stream index 1, and the accessors in, out and in_flow read index 1 as well. No test that goes through these helpers can say anything about another stream.

That leaves a real gap, because STREAM_RESULTS takes the flows and states of streams 1 to count, at most 20, with eight state words per stream. If it read the first stream's words or flow for every stream, each test that goes through run would still pass. With a count of 1, a wrong stride and a right one read the same elements.

The case test has a related weakness. It ends by checking that the flow of stream 2 is the marker, with the message that the x-side is not processed. Only stream 1 has component data in that test, and a stream whose component-data code is not 1 keeps the marker even when it is processed. The check would therefore hold even if CASE_STREAM_RESULTS did process both sides.

The smallest way to open the fixture is to make the stream an option that defaults to 1. The lay_out helper gets a last parameter, stream, and stores it in the CurveStream, which already has a member of that name. It then uses s.stream for the three writes into the store. The accessors get a last parameter s, also 1 by default. Existing calls compile unchanged and address the same elements as before.

I considered having each test set s.stream itself and pass the curve stream on. That makes every test that wants a later stream build a local variable just to change one field. Taking the CurveStream by value and numbering it inside lay_out keeps the call to one line. The copy is small and of no concern in a test.

For the inputs, I make states a table of STREAM_STATE_WORDS by COMPOSITION_STREAMS. Storage is column-major, so column s lies exactly where the interface expects the words of stream s: elements 9 to 16 for stream 2, and 153 to 160 for stream 20. A new set_stream fills one column and one flow, and run_streams makes the call. The old run becomes set_stream for stream 1 followed by run_streams(1).

The views passed to STREAM_RESULTS need some care. Passing the whole tables would hand over 160 state words even for a count of 1, where run passes eight today. I build views of exactly count flows and 8 times count states instead. Stream 1 tests then pass the same extents as now, and a read past the count can still be caught by the index check in builds that define WYMO_BOUNDS_CHECK.

The first new test lays out the two-component stream under number 20 and then under number 2. All earlier streams get a vapour state and 9 kg/s but no component data. Take stream 2 with a liquid inlet and 4 kg/s. Its liquid mass flow must be 4.0, the second component's share of it 3.0, and the molar flow 4 / 60, about 0.0667 kmol/s. Had the code taken the flow of stream 1, the first value would be 9.0. With the present helpers this input cannot be written at all, since flows has room for one value.

The order of the two numbers is deliberate. Stream 20 comes first, so when stream 2 runs, the only earlier stream is stream 1, which has never been filled. The test then does not depend on whether a call clears rows that an earlier call left in the flow tables. That is a separate question, and I do not want this test to decide it by accident.

A liquid at both ends cannot show whether the inlet and outlet words of a later stream are swapped. The second new test therefore uses the pure component as stream 2, entering as vapour and leaving as liquid, while stream 1 is given the opposite change. The inlet must have its component in mass row 8 and the marker in row 7. The outlet must have it in row 7 and the marker in row 3. The condensing test for stream 1 already builds this curve inline, so I move it into pure_component_stream and use it in both places.

Several tests need to state that a stream has no results, so I add expect_only_markers. It goes through rows 1 to 10 and values 0 to 50 of all four tables. The test on other component-data codes has that loop today for the two fraction tables only. Using the helper there keeps both of its checks and adds the two flow tables. Those were never filled in that test, so the marker is what must be found.

The hand-off to the host has its own dependence on the stream, because TransferStreamResults writes stream 1 under names ending in TS and stream 2 under names ending in OT. I add a test with component data on stream 2 alone. FracMassStreamTS must stay empty. FracMassStreamOT must end at element 3 and carry 0.25 and 0.75 in elements 2 and 3. Element 1 is the share, and markers are never written, so 3 is the right last element for two components.

For the case test, I keep its checks and write them through the accessors, then lay out the same component data on stream 2 and run the case again. The flow and states set earlier in the test still stand. The stream count must remain 1, and stream 2 must hold the marker throughout. This time the marker means something: stream 2 now has usable data, so processing it would probably fill its rows.

One point rests on the program behaving as its interface states: streams without components must pass through STREAM_RESULTS and keep the marker. The new tests rely on this for every stream before the one under test. It should be an ordinary situation, since a case always processes the tube side whether or not that side has component data. I change no tolerance and no expected number of the existing tests.

@@ -24,28 +24,69 @@
 
 class StreamResultsTest : public CoreTest {
 protected:
-    FArray<double, 8> states{};
-    FArray<double, 1> flows{};
-
-    // Stream 1 from the curve fixture, marked as carrying usable component data.
-    void lay_out(const CurveStream& s, const std::vector<double>& mol_weights, const std::vector<double>& mass) {
+    // Column s holds the state words of stream s.
+    FArray<double, STREAM_STATE_WORDS, COMPOSITION_STREAMS> states{};
+    FArray<double, COMPOSITION_STREAMS> flows{};
+
+    // One component, pure in both phases.
+    static CurveStream pure_component_stream() {
+        CurveStream s = constant_ratio_stream();
+        s.composition = {1.0};
+        for (CurveLevel& v : s.levels)
+            for (CurveLevelPoint& p : v.points) p.liquid = p.vapour = {1.0};
+        return s;
+    }
+    // A stream from the curve fixture under the given number, marked as carrying usable component
+    // data. The store is cleared first, so no other stream has any.
+    void lay_out(CurveStream s, const std::vector<double>& mol_weights, const std::vector<double>& mass,
+                 int64_t stream = 1) {
+        s.stream = stream;
         lay_out_component_curves(c, s);
         COMPONENT_CURVE_STORE& st = c.COMPONENT_CURVE_STORE;
-        st.PHASE_COMPOSITIONS_GIVEN(1) = 1;
+        st.PHASE_COMPOSITIONS_GIVEN(s.stream) = 1;
         for (std::size_t k = 0; k < mol_weights.size(); ++k) {
-            st.STREAM_COMPONENT_MOL_WEIGHTS(static_cast<int64_t>(k) + 1, 1) = mol_weights[k];
-            st.STREAM_COMPONENT_MASS_FRACTIONS(static_cast<int64_t>(k) + 1, 1) = mass[k];
+            st.STREAM_COMPONENT_MOL_WEIGHTS(static_cast<int64_t>(k) + 1, s.stream) = mol_weights[k];
+            st.STREAM_COMPONENT_MASS_FRACTIONS(static_cast<int64_t>(k) + 1, s.stream) = mass[k];
         }
     }
-    // Inlet and outlet at 1 bar, given by their enthalpies (J/kg) and qualities.
+    // Inlet and outlet of stream s at 1 bar, given by their enthalpies (J/kg) and qualities.
+    void set_stream(int64_t s, double h_in, double x_in, double h_out, double x_out, double flow) {
+        const FArray<double, STREAM_STATE_WORDS> words{1.0e5, 0.0, h_in, x_in, 1.0e5, 0.0, h_out, x_out};
+        for (int64_t w = 1; w <= STREAM_STATE_WORDS; ++w) states(w, s) = words(w);
+        flows(s) = flow;
+    }
+    // Streams 1..count as set; the views end with the last of them.
+    void run_streams(int64_t count) {
+        STREAM_RESULTS(c, count, ArrayRef<const double>(flows.data(), 1, count),
+                       ArrayRef<const double>(states.data(), 1, STREAM_STATE_WORDS * count));
+    }
+    // Stream 1 alone.
     void run(double h_in, double x_in, double h_out, double x_out, double flow) {
-        states = {1.0e5, 0.0, h_in, x_in, 1.0e5, 0.0, h_out, x_out};
-        flows(1) = flow;
-        STREAM_RESULTS(c, 1, flows.flat(), states.flat());
-    }
-    double in(int64_t row, int64_t i) { return c.STREAM_COMPOSITION_RESULTS.inlet_fractions(i, row, 1); }
-    double out(int64_t row, int64_t i) { return c.STREAM_COMPOSITION_RESULTS.outlet_fractions(i, row, 1); }
-    double in_flow(int64_t row, int64_t i) { return c.STREAM_COMPOSITION_RESULTS.inlet_flows(i, row, 1); }
+        set_stream(1, h_in, x_in, h_out, x_out, flow);
+        run_streams(1);
+    }
+    double in(int64_t row, int64_t i, int64_t s = 1) {
+        return c.STREAM_COMPOSITION_RESULTS.inlet_fractions(i, row, s);
+    }
+    double out(int64_t row, int64_t i, int64_t s = 1) {
+        return c.STREAM_COMPOSITION_RESULTS.outlet_fractions(i, row, s);
+    }
+    double in_flow(int64_t row, int64_t i, int64_t s = 1) {
+        return c.STREAM_COMPOSITION_RESULTS.inlet_flows(i, row, s);
+    }
+    double out_flow(int64_t row, int64_t i, int64_t s = 1) {
+        return c.STREAM_COMPOSITION_RESULTS.outlet_flows(i, row, s);
+    }
+    // Stream s has the marker in every row of the four tables.
+    void expect_only_markers(int64_t s) {
+        for (int64_t row = 1; row <= COMPOSITION_ROWS; ++row)
+            for (int64_t i = 0; i <= COMPOSITION_COMPONENTS; ++i) {
+                ASSERT_EQ(in(row, i, s), MARKER) << "stream " << s << " row " << row;
+                ASSERT_EQ(out(row, i, s), MARKER) << "stream " << s << " row " << row;
+                ASSERT_EQ(in_flow(row, i, s), MARKER) << "stream " << s << " row " << row;
+                ASSERT_EQ(out_flow(row, i, s), MARKER) << "stream " << s << " row " << row;
+            }
+    }
 };
 
 // A liquid inlet and outlet of the two-component fixture stream (liquid mole fractions 0.5/0.5,
@@ -82,11 +123,7 @@
 // One component condensing from vapour: at the inlet the vapour rows hold the whole, the liquid
 // rows the marker; at the outlet the other way round.
 TEST_F(StreamResultsTest, PureComponentCondensing) {
-    CurveStream s = constant_ratio_stream();
-    s.composition = {1.0};
-    for (CurveLevel& v : s.levels)
-        for (CurveLevelPoint& p : v.points) p.liquid = p.vapour = {1.0};
-    lay_out(s, {40.0}, {1.0});
+    lay_out(pure_component_stream(), {40.0}, {1.0});
     run(4.15e5, 1.0, 0.2e5, 0.0, 2.0);
     EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.component_counts(1), 1);
     EXPECT_DOUBLE_EQ(in(3, 1), 1.0);
@@ -99,6 +136,42 @@
     EXPECT_DOUBLE_EQ(in_flow(8, 0), 2.0);
 }
 
+// A later stream, up to the last one the tables hold, takes its own state words and flow. The
+// streams before it have another state and flow but no component data, so they keep the marker.
+TEST_F(StreamResultsTest, LaterStreamTakesItsOwnStatesAndFlow) {
+    for (int64_t s : {COMPOSITION_STREAMS, int64_t{2}}) {
+        SCOPED_TRACE(s);
+        lay_out(constant_ratio_stream(), {30.0, 90.0}, {0.25, 0.75}, s);
+        for (int64_t before = 1; before < s; ++before) set_stream(before, 4.15e5, 1.0, 4.15e5, 1.0, 9.0);
+        set_stream(s, 0.5e5, 0.0, 0.2e5, 0.0, 4.0);
+        run_streams(s);
+        EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.stream_count, s);
+        EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.component_counts(s), 2);
+        EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.phase_flags(1, s), 1);
+        EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.phase_flags(2, s), 0);
+        EXPECT_NEAR(in(7, 1, s), 0.25, 1e-12);
+        EXPECT_NEAR(out(7, 2, s), 0.75, 1e-12);
+        EXPECT_NEAR(in_flow(7, 0, s), 4.0, 1e-12);
+        EXPECT_NEAR(in_flow(1, 0, s), 4.0 / 60.0, 1e-12);
+        EXPECT_NEAR(out_flow(7, 2, s), 3.0, 1e-12);
+        for (int64_t before = 1; before < s; ++before) expect_only_markers(before);
+    }
+}
+
+// The pure component condensing as stream 2, while the states of stream 1 go the other way.
+TEST_F(StreamResultsTest, SecondStreamCondensing) {
+    lay_out(pure_component_stream(), {40.0}, {1.0}, 2);
+    set_stream(1, 0.2e5, 0.0, 4.15e5, 1.0, 5.0);
+    set_stream(2, 4.15e5, 1.0, 0.2e5, 0.0, 2.0);
+    run_streams(2);
+    EXPECT_DOUBLE_EQ(in(8, 1, 2), 1.0);
+    EXPECT_EQ(in(7, 1, 2), MARKER);
+    EXPECT_DOUBLE_EQ(out(7, 1, 2), 1.0);
+    EXPECT_EQ(out(3, 1, 2), MARKER);
+    EXPECT_NEAR(in_flow(8, 0, 2), 2.0, 1e-12);
+    EXPECT_NEAR(out_flow(7, 0, 2), 2.0, 1e-12);
+}
+
 // A component-data code other than 1 (or none) leaves every row at the marker, and the host then
 // receives no composition array; the counts and phase flags are still set.
 TEST_F(StreamResultsTest, OtherComponentDataCodeLeavesTheMarker) {
@@ -108,11 +181,7 @@
         c.COMPONENT_CURVE_STORE.PHASE_COMPOSITIONS_GIVEN(1) = code;
         c.STREAM_COMPOSITION_RESULTS.inlet_fractions(1, 6, 1) = 0.7;  // left by an earlier case
         run(0.5e5, 0.0, 0.2e5, 0.0, 4.0);
-        for (int64_t row = 1; row <= 10; ++row)
-            for (int64_t i = 0; i <= 50; ++i) {
-                ASSERT_EQ(in(row, i), MARKER);
-                ASSERT_EQ(out(row, i), MARKER);
-            }
+        expect_only_markers(1);
         EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.component_counts(1), 2);
         ArrayMap arrays;
         arrays.create("FracMassStreamTS");
@@ -152,6 +221,26 @@
     EXPECT_NEAR(z1, 0.34791, 1e-12);
 }
 
+// Stream 2 reaches the host under the names ending OT; the TS array stays empty, as stream 1 has
+// no component data.
+TEST_F(StreamResultsTest, SecondStreamReachesTheHostUnderItsOwnNames) {
+    lay_out(constant_ratio_stream(), {30.0, 90.0}, {0.25, 0.75}, 2);
+    set_stream(1, 0.5e5, 0.0, 0.2e5, 0.0, 9.0);
+    set_stream(2, 0.5e5, 0.0, 0.2e5, 0.0, 4.0);
+    run_streams(2);
+    ArrayMap arrays;
+    arrays.create("FracMassStreamTS");
+    arrays.create("FracMassStreamOT");
+    TransferStreamResults(arrays, nullptr, c.STREAM_COMPOSITION_RESULTS);
+    EXPECT_EQ(arrays["FracMassStreamTS"]->nonEmptySize(), 0);
+    EXPECT_EQ(arrays["FracMassStreamOT"]->nonEmptySize(), 3);
+    double z1 = 0, z2 = 0;
+    arrays["FracMassStreamOT"]->get_szValuesPureSI(2, z1);
+    arrays["FracMassStreamOT"]->get_szValuesPureSI(3, z2);
+    EXPECT_NEAR(z1, 0.25, 1e-12);
+    EXPECT_NEAR(z2, 0.75, 1e-12);
+}
+
 // The case's tube side: the flow of the whole unit (0.5 kg/s per bundle, 2 bays of 3 bundles,
 // 1 bundle row) and the states of the unit's inlet and outlet blocks.
 TEST_F(StreamResultsTest, CaseTubeSideFlowAndStates) {
@@ -166,8 +255,14 @@
     CASE_STREAM_RESULTS(c);
     EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.stream_count, 1);
     EXPECT_NEAR(in_flow(6, 0), 3.0, 1e-12);
-    EXPECT_NEAR(c.STREAM_COMPOSITION_RESULTS.outlet_flows(0, 7, 1), 3.0, 1e-12);
-    EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.inlet_flows(0, 6, 2), MARKER) << "the x-side is not processed";
+    EXPECT_NEAR(out_flow(7, 0), 3.0, 1e-12);
+    EXPECT_EQ(in_flow(6, 0, 2), MARKER) << "the x-side is not processed";
+
+    // Nor is it when stream 2 has usable component data.
+    lay_out(constant_ratio_stream(), {30.0, 90.0}, {0.25, 0.75}, 2);
+    CASE_STREAM_RESULTS(c);
+    EXPECT_EQ(c.STREAM_COMPOSITION_RESULTS.stream_count, 1);
+    expect_only_markers(2);
 }
 
 // Rows of one state straight from a split: two liquids (y1 0.3, y3 0.1) and the flows of a
